A job's event subscription is leased for 24 hours and is not extended afterwards. A job that waits longer than that, for example on a printer paused over a weekend, and is then forgotten by the scheduler ends with an unknown result. For jobs submitted through the same print system object, the subscription should stay alive as long as `active_jobs` keeps reporting the job and `unsubscribe` has not been called for it. Shorter or endless leases stated by the scheduler should be respected. A failed extension must not change what `active_jobs` returns.

The subscription exists so that a job's end can still be read after the scheduler has forgotten the job. `subscribe` asks for a `notify-lease-duration` of `kSubscriptionLeaseSeconds`, which is 24 * 3600, or 86400 seconds. The comment on that constant admits the weakness: a job that waits longer and then vanishes has an unknown end. A printer paused on Friday evening and resumed on Monday morning is an ordinary case, so I want to close this gap.

Asking for a longer lease is the obvious alternative, and it is a poor one. Any fixed number is still a limit that some paused printer will pass. The comment above `subscribe` says that the scheduler's subscriptions are limited, so a subscription left behind by mistake would occupy a place for all that extra time. A 24-hour lease that is renewed while the job waits lasts as long as needed, and it still lapses by itself when nobody cares about it any more.

IPP has an operation for exactly this, Renew-Subscription, and libcups names it `IPP_OP_RENEW_SUBSCRIPTION`. It takes the subscription id as an operation attribute, in the same form that `unsubscribe` already uses, and the wanted duration in the subscription group. The id does not change, which matters because the caller holds the id it received in `CreatedJob`. Making a replacement subscription would leave the caller with a stale number and no way to learn the new one.

The next question is when to renew. The worker calls `active_jobs` to follow its jobs, and the answer says precisely which jobs are still waiting or printing. That makes it the natural moment, with no timer and no second thread, which would not fit libcups' per-thread state anyway. Renewing inside `outcome` would come too late, because an expired subscription already yields `Kind::not_found` there.

Because a subscription made on the printer does not name the job it was made for, I have to remember that link. `submit` passes its `job_id` to `subscribe`, which stores a `Lease` in `leases_` under the subscription id. The `Lease` holds the job id and the time from which a renewal is due. When the scheduler refuses a subscription, the function returns 0 as it does today and stores nothing.

I renew once half the lease has passed. That leaves the other half as a margin for polls that fail or come late, and it costs about one small request per waiting job every twelve hours. Renewing at every poll would be simpler, but it would send an extra request per job each time for no benefit.

Take a job whose printer is paused for 30 hours while `active_jobs` is polled regularly. With the present code the lease runs out at hour 24, so if the job finishes after hour 30 and is then forgotten, `outcome` reports `Kind::not_found` and the end is lost. With renewal, the first poll after hour 12 extends the lease to about hour 36, and the first poll after hour 24 extends it to about hour 48. The completion event after hour 30 therefore lands in a live subscription.

The scheduler may grant something other than what it was asked for. `granted_lease` reads `notify-lease-duration` from the answer and falls back to the requested 86400 seconds when the attribute is absent. If a renewal is answered with 3600, the next one becomes due after 1800 seconds instead of 43200. A value of 0 means a lease without an end, so `renewal_time` returns the largest time point and no renewal is sent. If a scheduler shortens the first lease without saying so, the first renewal may come too late, which is no worse than today.

Tracking has to end as well. Before renewing anything, `renew_leases` drops each entry whose job is missing from the list just read. Such a job has ended, and its event stays readable for what remains of the lease, which is roughly half or more when polls are frequent. This also covers a submission that fails after the subscription was made: once its job is cancelled, the next successful list removes the entry. `unsubscribe` erases the entry before it sends its request, so a failed cancellation cannot lead to a later renewal.

Failures need care, because `active_jobs` has already read its list by then and must return it unchanged. `renew_leases` therefore returns nothing. When a renewal fails as `unreachable`, it stops at once and keeps the entry, so the following call tries again. Continuing with the other due leases could mean waiting for a time-out on each of them. Any other error, such as a subscription the scheduler no longer knows, drops the entry, since repeating the same refused request at every poll would achieve nothing.

For the clock I choose `std::chrono::system_clock`. The steady clock usually stands still on Linux while the machine sleeps, whereas the scheduler probably measures leases in wall-clock time. A laptop that sleeps through the night should find the renewal due when it wakes. If it sleeps past the whole lease, the subscription is probably gone already, the renewal is refused and the entry is dropped. A clock set forward merely causes an early renewal.

One limit remains, and the comment should state it. `leases_` lives in memory, so a new `CupsSystem` after a restart does not know the subscriptions of the previous one, and their leases run out as they do now. Covering them would need the caller to hand the pairs of subscription and job back, which means changing the interface. I prefer to keep this step inside the module and rewrite the comment on the constant so that it names the cases in which the end can still be unknown.

Callers compile as before, since no public signature changes and only the private `subscribe` gains a parameter. What they can notice is that an `active_jobs` call sometimes takes a little longer, because it sends renewals that are due, and that a waiting job's subscription outlives its first day. With no lease due, the call sends the same single request as today.

A test should pin down both sides of this. With a scheduler that states a short lease in its answers, a held job should still have a readable outcome after several lease lengths of polling, once it is cancelled. The same job with no polling should end in `Kind::not_found`. A further case should call `unsubscribe` while the job is still active, poll past the renewal time, and check that `outcome` keeps answering `Kind::not_found`. A scheduler that does not state its lease is harder to test quickly, because the first renewal then waits twelve hours.

@@ -21,8 +21,10 @@
 
 // Bytes read from the document for each write to the scheduler.
 constexpr std::size_t kChunkBytes = 128 * 1024;
-// How long the scheduler keeps a job's event subscription: a job that waits
-// longer (a printer paused for a day) and then vanishes has an unknown end.
+// How long the scheduler is asked to keep a job's event subscription. The
+// lease is renewed while active_jobs() reports the job. A job that vanishes
+// after its lease ran out all the same (nobody polled for a day, or another
+// CupsSystem made the subscription) has an unknown end.
 constexpr int kSubscriptionLeaseSeconds = 24 * 3600;
 
 constexpr const char* kJobAttributes[] = {"job-id",
@@ -195,6 +197,29 @@
     caps.document_formats = strings(formats);
   }
   return caps;
+}
+
+// Wall-clock time, which goes on while the computer sleeps: so do leases.
+using LeaseClock = std::chrono::system_clock;
+
+// The lease of one job's subscription.
+struct Lease {
+  std::int64_t job_id = 0;
+  LeaseClock::time_point renew_at;  // not renewed before
+};
+
+// The seconds an answer grants a subscription (0: without end); those asked
+// for when it does not say.
+int granted_lease(ipp_t* answer) {
+  ipp_attribute_t* lease = ippFindAttribute(answer, "notify-lease-duration", IPP_TAG_INTEGER);
+  return lease ? ippGetInteger(lease, 0) : kSubscriptionLeaseSeconds;
+}
+
+// When to renew a lease granted now: half-way, which leaves the other half
+// for polls that fail or come late.
+LeaseClock::time_point renewal_time(int lease_seconds) {
+  if (lease_seconds <= 0) return LeaseClock::time_point::max();
+  return LeaseClock::now() + std::chrono::seconds(lease_seconds / 2);
 }
 
 class CupsSystem final : public PrintSystem {
@@ -305,7 +330,7 @@
     // are best efforts: without them the job is followed by id and name.
     SystemJob read;
     if (!this->job(job_id, read)) job.uuid = read.uuid;
-    job.subscription = subscribe(request.printer);
+    job.subscription = subscribe(request.printer, job_id);
     created(job);
     // (A failed request above closes the connection.)
     http_t* http = connection();
@@ -371,6 +396,8 @@
     }
     for_each_group(answer.get(), IPP_TAG_JOB,
                    [&](const Group& group) { out.push_back(read_job(group)); });
+    // The list stands whatever becomes of the renewals.
+    renew_leases(out);
     return {};
   }
 
@@ -527,8 +554,9 @@
   // A subscription to the printer's job-completed events, made while the
   // new job is held (so that its end cannot come first): unlike a job's own
   // subscription, it outlives a job the scheduler forgets. 0 when the
-  // scheduler refuses one (its subscriptions are limited).
-  std::int64_t subscribe(const std::string& printer) {
+  // scheduler refuses one (its subscriptions are limited). Its lease is
+  // remembered with the job, for renew_leases.
+  std::int64_t subscribe(const std::string& printer, std::int64_t job_id) {
     IppPtr request =
         new_request(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", printer_uri(printer));
     ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method",
@@ -539,16 +567,63 @@
                   kSubscriptionLeaseSeconds);
     IppPtr answer;
     if (run(std::move(request), "/", answer)) return 0;
-    return ippGetInteger(ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER),
-                         0);
+    const std::int64_t subscription = ippGetInteger(
+        ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER), 0);
+    if (subscription > 0) {
+      leases_.insert_or_assign(subscription,
+                               Lease{job_id, renewal_time(granted_lease(answer.get()))});
+    }
+    return subscription;
   }
 
   void unsubscribe(std::int64_t subscription) override {
+    // First, so that a failure below leaves the lease to run out.
+    leases_.erase(subscription);
     IppPtr request = new_request(IPP_OP_CANCEL_SUBSCRIPTION, "printer-uri", "ipp://localhost/");
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                   static_cast<int>(subscription));
     IppPtr answer;
     run(std::move(request), "/", answer);
+  }
+
+  // Renews the leases that are due of the jobs in `active`, so that a job
+  // that waits longer than one lease still tells its end. A job that is not
+  // in the list has ended: its event is kept for the rest of the lease.
+  void renew_leases(const std::vector<SystemJob>& active) {
+    std::erase_if(leases_, [&](const auto& entry) {
+      return std::none_of(active.begin(), active.end(), [&](const SystemJob& job) {
+        return job.id == entry.second.job_id;
+      });
+    });
+    const LeaseClock::time_point now = LeaseClock::now();
+    for (auto it = leases_.begin(); it != leases_.end();) {
+      if (now < it->second.renew_at) {
+        ++it;
+        continue;
+      }
+      int lease_seconds = 0;
+      const SystemError error = renew(it->first, lease_seconds);
+      // The next call tries again; the other leases would only wait as long.
+      if (error.kind == SystemError::Kind::unreachable) return;
+      if (error) {
+        it = leases_.erase(it);  // gone, or not to be renewed
+        continue;
+      }
+      it->second.renew_at = renewal_time(lease_seconds);
+      ++it;
+    }
+  }
+
+  SystemError renew(std::int64_t subscription, int& lease_seconds) {
+    IppPtr request = new_request(IPP_OP_RENEW_SUBSCRIPTION, "printer-uri", "ipp://localhost/");
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
+                  static_cast<int>(subscription));
+    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                  kSubscriptionLeaseSeconds);
+    IppPtr answer;
+    if (SystemError error = run(std::move(request), "/", answer)) return error;
+    lease_seconds = granted_lease(answer.get());
+    return {};
   }
 
   SystemError capabilities(const std::string& printer, Capabilities& caps) {
@@ -583,6 +658,8 @@
   bool timed_out_ = false;
   // By printer: (printer-config-change-time, capabilities).
   std::map<std::string, std::pair<int, Capabilities>> capabilities_;
+  // By subscription: the leases to renew while their jobs are active.
+  std::map<std::int64_t, Lease> leases_;
 };
 
 }  // namespace
